When a watch test fails, its output rarely says why. The file helpers ignore a file that cannot be opened or written, so a failed edit looks like a fault in change detection. A text that is not found is reported without its file. If the replayed story does not load, the output gives just the first problem, which may be a warning. A missing scene, object or component crashes the run. Make these failures explain themselves, and let the replay test's remaining checks run when something is missing. Existing expectations must stay as strict.

These tests check their results well enough, but a failure tells the reader little. Each test edits a copy of the story and then asks StoryFiles or ReplaySession about it, so a red result has two possible sources: the edit did not happen, or the code under test is wrong. The present lines do not separate the two, and in some cases they hide the first one completely.

The file helpers come first. Read builds an ifstream and copies its buffer without asking whether the file opened, so a missing file reads as an empty string. Write streams into a temporary ofstream and discards it, so a failed open or a failed write leaves no mark at all. Replace does assert that its text is found, but the message holds only `from` and not the file that was searched.

Take `Write(folder / "art/new.txt", "x")` and suppose that the art folder is absent. At present the ofstream fails to open, nothing is created, and the next `EXPECT_TRUE(files.Changed())` reports an actual value of false. That points straight at StoryFiles, although StoryFiles is right. With the check inside Write, the first failure reads "cannot write" followed by the full path. The failure of Changed() comes after it and is easy to recognise as a consequence.

In Write I close the stream explicitly before testing it. Small texts like these probably sit in the stream's buffer until the close, so a test of the state straight after `<<` could miss an error on the flush. An open that fails also leaves the stream in a failed state, so the single `EXPECT_TRUE(out.good())` covers the open, the write and the close. I use EXPECT rather than ASSERT in both helpers. Read returns a string, and a fatal assertion does not compile in a function with a return value. In Write the check is the last statement, so a fatal one would stop nothing more.

The second weakness is the load's problems. The replay test prints `r.problems[0].Format()` when there is no engine. The list contains warnings as well as errors, in file order, so the first entry need not be the one that stopped the load. If the list holds a warning and then a syntax error, the present message shows the warning alone, and the reader looks in the wrong place. Describe puts every problem on its own line, so the same list gives both. For an empty list it says that the load gave no problems, where the present message is an empty string.

I attach that text with SCOPED_TRACE instead of repeating it after each check. The trace applies to whatever fails later in the same test, so an unexpected frame count or scene name also comes with the load's warnings, which may explain it. The test of the broken story gets the same trace. There, a wrong `r.problems[0].file` currently shows just the two file names, and now the messages of the whole list stand beside them. Passing tests print nothing extra, because gtest shows a trace only with a failure.

The third weakness is the chain of pointers in the replay test. `FindByPath("Canvas/NameField")->GetComponent<Platform::InputField>()` dereferences the object without a check, and `field->text` then dereferences the component. GetComponent returns null when no such component exists, and FindByPath presumably returns null for an unknown path. `ActiveScene()->name` has the same risk. If an author renames NameField in the hello story, the present test most likely dies with a segmentation fault, and gtest never gets to name the path.

FindComponent handles both cases. For an unknown path it records "no object at Canvas/NameField". For an object without the wanted component it records the registered names of the components that are there, which makes a replaced component quick to spot. It returns null in either case, and the caller compares the text only when it has a pointer. The expectation is no weaker for that, because the failure is already recorded by the time the `if` skips the comparison.

I prefer this to an ASSERT_NE in the test body. A fatal assertion on the name field would also skip the hint and the clock, and those say whether the edited story and the replayed time are right. The active scene follows the same idea: a null scene becomes the text "(no active scene)", which cannot equal "Title", so the check fails with a readable value and the test goes on.

The change-detection test has five results from the same call, `files.Changed()`, and gtest prints the same expression for each of them. A short message per step says which event was missed or wrongly reported, so the output can be read without looking up line numbers. The removal also gets a check of its own. `fs::remove` returns false when there was nothing to delete, and that would otherwise show up as yet another puzzling false from Changed(). In a passing run the file was just written, so the call returns true.

None of the expected values move: 12 frames, a time of 2.75, "Title", "Ada", "Tap Go" and the clock text stay as they are. What has to be pinned down is therefore the behaviour on failure, and I do not add tests that fail on purpose for it. Misspelling a path or a searched text locally is enough to see each message. The new includes name what the helpers use directly, namely GameObject, Problem, `std::string_view` and `std::vector`.

@@ -13,11 +13,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AllTypes.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/services/AppServices.h"
+#include "platform/story/StoryLoader.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
 
@@ -27,13 +31,18 @@
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that an error on the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Replaces the first place where `from` stands. A failed assertion returns from this helper alone,
@@ -41,8 +50,37 @@
 void Replace(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = Read(file);
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << file.string();
     Write(file, text.replace(at, from.size(), to));
+}
+
+// Every problem of a load, one to a line: the first may be a mere warning, with the error that
+// stopped the load further down.
+std::string Describe(const std::vector<Platform::Problem>& problems) {
+    if (problems.empty()) return "the load gave no problems";
+    std::string text = "problems of the load:";
+    for (const Platform::Problem& p : problems) text += "\n  " + p.Format();
+    return text;
+}
+
+// The component of type T on the object at `path`. When there is none, the test is marked as
+// failed with what was found instead, and the result is null.
+template <class T>
+T* FindComponent(const Platform::Engine& engine, std::string_view path) {
+    const Platform::GameObject* object = engine.FindByPath(path);
+    if (!object) {
+        ADD_FAILURE() << "no object at " << path;
+        return nullptr;
+    }
+    if (T* component = object->GetComponent<T>()) return component;
+    std::string found;
+    for (size_t i = 0; i < object->ComponentCount(); ++i) {
+        if (!found.empty()) found += ", ";
+        found += object->ComponentAt(i)->TypeName();
+    }
+    ADD_FAILURE() << path << " lacks the component asked for; it has: "
+                  << (found.empty() ? "none" : found);
+    return nullptr;
 }
 
 // A copy of the bundled hello story that the test edits as an author would.
@@ -70,30 +108,37 @@
 
 TEST_F(WatchTest, NoticesWhenAFileIsSavedAddedOrRemoved) {
     App::StoryFiles files(folder);
-    EXPECT_FALSE(files.Changed());
+    EXPECT_FALSE(files.Changed()) << "nothing was edited yet";
     Replace(folder / "scenes/title.json", "Tap Start", "Tap here to start");
-    EXPECT_TRUE(files.Changed());
+    EXPECT_TRUE(files.Changed()) << "scenes/title.json was saved";
     // The call before took the saved state as the new baseline, so without another edit there is
     // nothing to report.
-    EXPECT_FALSE(files.Changed());
+    EXPECT_FALSE(files.Changed()) << "nothing was edited since the last call";
     Write(folder / "art/new.txt", "x");
-    EXPECT_TRUE(files.Changed());
-    fs::remove(folder / "art/new.txt");
-    EXPECT_TRUE(files.Changed());
+    EXPECT_TRUE(files.Changed()) << "art/new.txt was added";
+    EXPECT_TRUE(fs::remove(folder / "art/new.txt")) << "art/new.txt was not there to remove";
+    EXPECT_TRUE(files.Changed()) << "art/new.txt was removed";
 }
 
 TEST_F(WatchTest, ReplayComesBackToTheSameMomentWithTheEditedStory) {
     Replace(folder / "scenes/title.json", "Tap Start", "Tap Go");
     App::SessionReplay r = App::ReplaySession(folder, registry, kSession, "", 0);
-    ASSERT_TRUE(r.engine) << (r.problems.empty() ? "" : r.problems[0].Format());
+    SCOPED_TRACE(Describe(r.problems));
+    ASSERT_TRUE(r.engine);
     // Ten frames and then two more. The time below is 2.75 and not 3, because the first frame
     // stands at 0 and eleven steps of 0.25 follow.
     EXPECT_EQ(r.frames, 12u);
     EXPECT_DOUBLE_EQ(r.engine->time(), 2.75);
-    EXPECT_EQ(r.engine->ActiveScene()->name, "Title");
-    auto* field = r.engine->FindByPath("Canvas/NameField")->GetComponent<Platform::InputField>();
-    EXPECT_EQ(field->text, "Ada");
-    EXPECT_EQ(r.engine->FindByPath("Canvas/Hint")->GetComponent<Platform::Text>()->text, "Tap Go");
+    const Platform::Scene* scene = r.engine->ActiveScene();
+    EXPECT_EQ(scene ? scene->name : "(no active scene)", "Title");
+    // FindComponent has marked the test as failed when it gives null, so the checks after it can
+    // still run.
+    if (auto* field = FindComponent<Platform::InputField>(*r.engine, "Canvas/NameField")) {
+        EXPECT_EQ(field->text, "Ada");
+    }
+    if (auto* hint = FindComponent<Platform::Text>(*r.engine, "Canvas/Hint")) {
+        EXPECT_EQ(hint->text, "Tap Go");
+    }
     // The session's clock starts at 23:40:00, and 2.75 s later the seconds read 02: the fraction
     // is dropped, not rounded.
     EXPECT_EQ(r.engine->app().Now().ToString(), "2026-03-12T23:40:02");
@@ -103,6 +148,7 @@
     // The list and the object are left open, so the file can't be parsed as JSON.
     Write(folder / "scenes/title.json", "{ \"objects\": [ ");
     App::SessionReplay r = App::ReplaySession(folder, registry, kSession, "", 0);
+    SCOPED_TRACE(Describe(r.problems));
     EXPECT_FALSE(r.engine);
     ASSERT_FALSE(r.problems.empty());
     EXPECT_EQ(r.problems[0].file, "scenes/title.json");
